Cells drawn from the cached glyphs ignore several settings of their font. Underline, overline and strikeout are missing, letter spacing and word spacing have no effect, and a capitalization set on the font is not applied. A font without a space glyph also gets its "missing" box drawn for each space. Text that takes Qt's ordinary path honours the font, so two cells in one table can look different. Cells should show these settings on either path, spaces should stay blank, and measured widths and the ellipsis cut should include the spacing. Fonts without such settings should look as they do now.

The delegate has two ways to put text on screen. Text that fits the glyph table is drawn as a glyph run, and everything else goes through Qt's ordinary text functions. The ordinary functions receive the whole QFont and honour its settings. The glyph run receives only a QRawFont, glyph indexes and positions, so any setting that lives in QFont but not in the raw font is lost.

Three groups of settings are lost that way. Underline, overline and strikeout are attributes that a QGlyphRun has to be told about, and DrawLine sets only the raw font, the indexes and the positions. Letter and word spacing belong to text layout, while the table stores the bare results of advancesForGlyphIndexes. Capitalization replaces characters before they become glyphs, while the table is filled from the characters exactly as they are.

The result is visible inside a single table. With an underlined font, a cell of plain ASCII has no underline, while a cell containing a micro sign takes the ordinary path and has one. TextWidth has the same split: its fallback returns horizontalAdvance, which includes the spacing, and its fast path adds up bare advances.

There is a related fault in the check for glyph 0. The check rejects a font that lacks a character, but it exempts the space. DrawLine does not skip spaces; it appends the table's index for every character. If the space has index 0, the run therefore contains the font's "missing" box wherever the text has a space. Dropping the exemption sends such a font to the ordinary path, as already happens for any other missing character.

The simplest remedy for the settings would be to declare every font that uses one of them unusable. That would be correct, but it would give up the fast path for something as common as an underline, and this class exists because ordinary layout is too expensive for a table that repaints many times a second. I prefer to keep the fast path where the setting can be expressed exactly and to fall back only where it cannot.

Letter spacing fits the table well. It changes each advance by a rule that depends only on that advance and the font, so it can be applied once while the table is filled. TextWidth and DrawLine then pick it up from the stored values. The ellipsis advance needs the same treatment, because the cut reserves room for it.

One detail of letter spacing is dangerous. A QFont on which nobody has set a spacing reports the value 0 together with the percentage type. Read literally, that is zero percent, and all glyphs would land on the same spot. WithLetterSpacing therefore returns the advance unchanged for 0. For other values it adds an absolute spacing, or scales by a percentage, so 150 percent turns an advance of 8 into 12 and 100 percent leaves it at 8.

All-uppercase and all-lowercase fonts also fit the table. If the string used for the lookup contains the converted character, the entry for a lower-case r holds the glyph and the advance of R, and the loops need no case handling. For the characters from space to tilde the conversion always gives one character, so the check on the number of indexes still holds. Small capitals need a second glyph size, and Capitalize depends on where a word begins. A table keyed by a single character can express neither, so those two make the font unusable and leave the work to Qt.

Word spacing cannot go into the table, because it depends on the neighbouring character. It widens the gap between words once, even if the gap consists of several spaces. I add it at the last space of a run, and a run that ends the text counts as well. The second point matters because a changed-bytes delegate measures a row in pieces of a fixed number of characters and sums the widths. If a piece ends in its separating space, the sum has to include the gap, or later bytes would be marked in the wrong place.

TextWidth and DrawLine must use the same sum, since one decides whether the text is cut and the other places the glyphs. Both take the table's advance plus WordSpacingAt for the current position. In DrawLine that sum also enters the test that keeps room for the ellipsis, so spaced text is cut before it passes the right edge.

As an example, take advances of 8 for every glyph, an absolute letter spacing of 2 and 40 pixels of room. Today five characters measure 40 and are drawn whole at 0, 8, 16, 24 and 32, without the spacing. With the spacing every advance is 10, the text measures 50 and is cut. The third character starts at 20 and just passes the test, because 20 plus 10 plus 10 is 40. The fourth would need 50, so the ellipsis takes its place at 30 and ends at 40.

For word spacing, take the text "a", two spaces and "b", again with advances of 8 and now a word spacing of 4. Today b is placed at 24 and the width is 32. With the gap counted once, the second space advances by 12, b moves to 28 and the width becomes 36. For a font with neither spacing set, the stored advances are the raw ones and the word spacing is 0, so positions and widths do not move.

The decorations need only the three setters on the run. The run knows its own extent, including the ellipsis when the text is cut, so the line covers what is drawn. One thing to check is that the cached table is found by comparing the whole QFont, which it probably is; two fonts that differ only in spacing or case must not share a table.

A test should compare TextWidth with the expected sum for an absolute and a percentage letter spacing, for a font with no spacing set, and for a run of several spaces under word spacing. It should paint an underlined cell and find pixels on the underline, and paint an all-uppercase font with lower-case text and match it against upper-case text in the same font without that setting. Pair kerning is a separate question, because it depends on two glyphs at once, and I leave it as it is.

@@ -5,6 +5,12 @@
  * it; if either says no, they use Qt's ordinary text functions. The cache holds a single font and
  * is filled from const methods, so a delegate that alternates between fonts rebuilds it at each
  * switch.
+ *
+ * A raw font knows nothing of the settings that QFont adds to it, so they are applied here. Letter
+ * spacing and all upper or lower case go into the table when it is filled. Word spacing depends on
+ * the neighbouring character and is added while walking the text. Underline, overline and
+ * strikeout are handed to the glyph run. A font with small capitals or capitalised words cannot be
+ * held in the table and takes the ordinary path.
  */
 #include "platform/qt/TextCellDelegate.h"
 
@@ -19,6 +25,63 @@
 
 namespace tarvik::qt {
 namespace {
+
+// Whether the glyph table can hold the font's capitalization. The table is looked up by a single
+// character, but small capitals need glyphs of a second size, and capitalising depends on where a
+// word starts.
+bool CaseFitsTable(const QFont& font) {
+  switch (font.capitalization()) {
+    case QFont::MixedCase:
+    case QFont::AllUppercase:
+    case QFont::AllLowercase:
+      return true;
+    case QFont::SmallCaps:
+    case QFont::Capitalize:
+      return false;
+  }
+  return false;
+}
+
+// The character that the font shows for `c`. For printable ASCII this is always one character.
+QChar ShownAs(const QFont& font, QChar c) {
+  switch (font.capitalization()) {
+    case QFont::AllUppercase:
+      return c.toUpper();
+    case QFont::AllLowercase:
+      return c.toLower();
+    default:
+      return c;
+  }
+}
+
+// A glyph's advance with the font's letter spacing applied to it.
+qreal WithLetterSpacing(const QFont& font, qreal advance) {
+  const qreal spacing = font.letterSpacing();
+  // A font on which no spacing was set reports 0 and the percentage type. Taken as a percentage,
+  // that would put all glyphs in the same place.
+  if (qFuzzyIsNull(spacing)) {
+    return advance;
+  }
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+    return advance + spacing;
+  }
+  // 100 percent is the glyph's own advance.
+  return advance * spacing / 100;
+}
+
+// The word spacing to add to the advance of the character at `i`. It widens a gap between words
+// once, however many spaces the gap has, so only the last space of a run gets it. A run that ends
+// the text counts too: text measured in pieces then adds up to the width of the whole.
+qreal WordSpacingAt(const QFont& font, const QString& text, qsizetype i) {
+  const QLatin1Char space(' ');
+  if (text[i] != space) {
+    return 0;
+  }
+  if (i + 1 < text.size() && text[i + 1] == space) {
+    return 0;
+  }
+  return font.wordSpacing();
+}
 
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
   return option.widget != nullptr ? option.widget->style() : QApplication::style();
@@ -102,12 +165,14 @@
   glyphs_.made = true;
   glyphs_.font = font;
   glyphs_.raw = QRawFont::fromFont(font);
-  if (!glyphs_.raw.isValid()) {
+  if (!glyphs_.raw.isValid() || !CaseFitsTable(font)) {
     return glyphs_;
   }
   QString all;
   for (char16_t c = kFirst; c <= kLast; ++c) {
-    all.append(QChar(c));
+    // In an all upper case font the entry for 'r' gets the glyph and the advance of 'R', so the
+    // text itself need not be converted when it is measured or drawn.
+    all.append(ShownAs(font, QChar(c)));
   }
   all.append(QChar(0x2026));  // the ellipsis
   const QList<quint32> indexes = glyphs_.raw.glyphIndexesForString(all);
@@ -118,17 +183,19 @@
   }
   const QList<QPointF> advances = glyphs_.raw.advancesForGlyphIndexes(indexes);
   for (qsizetype i = 0; i < indexes.size(); ++i) {
-    // Glyph 0 is the font's "missing" box: such text takes the ordinary path.
-    if (indexes[i] == 0 && all[i] != QLatin1Char(' ')) {
+    // Glyph 0 is the font's "missing" box: such text takes the ordinary path. This includes the
+    // space, because DrawLine adds a glyph to the run for each space and the box would show.
+    if (indexes[i] == 0) {
       return glyphs_;
     }
   }
+  // The letter spacing is part of the stored advances, so measuring and drawing both include it.
   for (std::size_t i = 0; i < kCount; ++i) {
     glyphs_.index[i] = indexes[static_cast<qsizetype>(i)];
-    glyphs_.advance[i] = advances[static_cast<qsizetype>(i)].x();
+    glyphs_.advance[i] = WithLetterSpacing(font, advances[static_cast<qsizetype>(i)].x());
   }
   glyphs_.ellipsis = indexes.back();
-  glyphs_.ellipsisAdvance = advances.back().x();
+  glyphs_.ellipsisAdvance = WithLetterSpacing(font, advances.back().x());
   glyphs_.ascent = glyphs_.raw.ascent();
   glyphs_.descent = glyphs_.raw.descent();
   glyphs_.usable = true;
@@ -141,10 +208,10 @@
     return QFontMetricsF(font).horizontalAdvance(text);
   }
   qreal width = 0;
-  for (const QChar c : text) {
-    // Plain has made sure the subtraction stays within the table. DrawLine places its glyphs by
-    // the same advances, so measured and drawn widths agree.
-    width += glyphs.advance[c.unicode() - kFirst];
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Plain has made sure the subtraction stays within the table. DrawLine steps from glyph to
+    // glyph by the same sum, so measured and drawn widths agree.
+    width += glyphs.advance[text[i].unicode() - kFirst] + WordSpacingAt(font, text, i);
   }
   return width;
 }
@@ -170,17 +237,19 @@
   positions.reserve(text.size() + 1);
   const bool cut = TextWidth(font, text) > room;
   qreal x = 0;
-  for (const QChar c : text) {
-    const std::size_t at = c.unicode() - kFirst;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const std::size_t at = text[i].unicode() - kFirst;
+    // The same sum as in TextWidth, which has decided whether the text is cut.
+    const qreal step = glyphs.advance[at] + WordSpacingAt(font, text, i);
     // Room is kept for the ellipsis before each character. With all advances 8 and 40 pixels of
     // room, six characters need 48 and are cut: the fourth ends at 32, a fifth would leave no
     // space, and the ellipsis fills 32 to 40.
-    if (cut && x + glyphs.advance[at] + glyphs.ellipsisAdvance > room) {
+    if (cut && x + step + glyphs.ellipsisAdvance > room) {
       break;
     }
     indexes.append(glyphs.index[at]);
     positions.append(QPointF(x, 0));
-    x += glyphs.advance[at];
+    x += step;
   }
   if (cut) {
     indexes.append(glyphs.ellipsis);
@@ -190,6 +259,11 @@
   run.setRawFont(glyphs.raw);
   run.setGlyphIndexes(indexes);
   run.setPositions(positions);
+  // The raw font does not carry these three. The run draws the lines along its whole length,
+  // under or over the ellipsis too.
+  run.setUnderline(font.underline());
+  run.setOverline(font.overline());
+  run.setStrikeOut(font.strikeOut());
   // On the line the style's layout puts it: the text's height centred in the
   // area, on whole pixels.
   const qreal baseline =
